Several reminder tests can pass when reminders are broken. StartWith ignores whether its notes were stored, so a check that nothing fired also holds when there is nothing to fire. On days without a notice, nothing shows that the passes work. Most cases count notices only after a run of passes, so one shown at the wrong second goes unnoticed. Please make failed saves visible, tie notices in the daily, weekday, short-pattern and missed-minute tests to the pass that shows them, and back their silent checks with a note that does fire. Reminder behaviour stays unchanged.

These tests make two kinds of claim: a note fires, or a note stays silent. The first kind is checked by title, but mostly after a whole run of passes. The second kind is checked by finding no notice, and that result has more than one possible cause. I want each claim to fail when the behaviour it describes is wrong, and I want to get there without touching the reminder code.

The first cause of false silence is in StartWith. It calls db.SaveNoteInfo(&n) for every note and drops the bool that the function returns. If a save fails, the module starts with that note missing, and a test that expects no notice from it is satisfied. An EXPECT_TRUE on the result, with the note's theme in the failure message, turns this into a failure that names the note. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion would only leave the helper and the test body would carry on anyway.

AMinutePassedWhileClosedDoesNotFireAtStart shows the problem most clearly. It starts at 08:20, makes one pass at 08:20:00.900 and expects Fired() to be empty. Suppose the daily note is never stored. Under the present lines Fired() is empty and the test passes. Under the new lines the save check fails, and so does a second check, which expects the same note to fire in minute 08:15 of the next day.

That second check matters even when the save succeeds. The note could be stored and then never loaded, or the pass could do nothing at all, and the single silent pass could not tell these apart from a correctly skipped minute. When the same note fires on 15 December, the silence on the 14th can be put down to the missed minute. The total of one notice at the end confirms that the missed minute is not made up later either.

The second weakness is timing. PassMinute steps the clock by 900 ms and returns nothing, so its callers see only what accumulated over the whole minute. The passes fall at 0, 900, 1800 and 2700 ms and so on. According to the comment on RunPass, a note fires once its second hh:mm:02 has fallen between the previous pass and the present one. The first pass that meets this is the one at 2700 ms, so the expected offset is exact and not a guess.

Take the weekday test on Monday 14 December. If the three notes due that day fired at 09:30:00 instead of after 09:30:02, the present code would still collect "monday", "short" and "tomorrow" for day 14 and pass. With the new lines PassMinute returns a map from pass offset to titles. The early notices would sit under 0 while the test expects them under kFirePass, which is 2700, so the comparison fails and prints both maps.

I considered keeping PassMinute as it is and calling PassAt around second :02 in each test. That would repeat the same clock arithmetic in several places and lose the full minute of passes, which is what shows that a note fires once. Returning the titles per pass keeps the 900 ms steps and the bound of 61000 ms, and a single comparison then covers who fired, when, and how often. A second notice for the same note would appear either as an extra title or as an extra key.

PassMinute records only the notices that its own passes add, because it takes the size of Fired() before the first pass and updates it after each one. Passes that show nothing get no entry, so an empty map still means a silent minute. The price is that Fired() runs on every pass and reads the host's recorded messages again. With 68 passes per minute and few notices, I expect that to be negligible.

WhichNotesFireOnWhichDays currently expects an empty result on seven of its eight days. Those checks would hold just as well if the passes stopped working after Monday. I add a daily note to the set, so each of those seven days must produce exactly "daily" at 2700 ms. The comparison is still exact, so a notice from "empty", "never", the message reminder or the deleted note fails it as before. I place "daily" first in the list because the expected titles are compared in order.

The same test ends on Sunday the 20th, so it never sees a weekly note come back. One more day, Monday the 21st, closes that. Both "0100000" and "01" have a 1 at index 1, so "monday" and "short" must fire again, while "tomorrow" must not, since its single date was the 14th. This also shows that having fired once does not silence a weekly note for good.

ShortPatternReachingTodaysIndexQualifies has a similar gap. The pattern "1" is expected to stay silent on Monday because it has no index 1, but nothing shows that this note can fire at all. Its only marked day is Sunday, since the circle field puts Sunday at index 0. On Sunday 20 December "shorter" must therefore fire, and "short" must not, because "01" has a 0 at index 0.

I walk through 15 to 19 December in that test instead of jumping from Monday to Sunday. A jump would leave the note's time on five days between two consecutive passes, and what the scheduler does after such a long gap is a separate question that I do not want this test to depend on. With a full minute of passes each day, the gap before every minute contains no 09:30:02. The five days in between must be silent for both patterns.

DailyFiresOnceInItsMinuteEvenWhenLate needs checks between its passes. On the second day it passes at :01.800, :40 and :41 and then expects two notices in total. A note that fired too early at :01.800 would give the same total. I check for one notice after :01.800 and for two after :40, so the late pass is shown to be the one that fires. On the first day the count is also checked straight after the pass at :02.050, so a notice delayed until :02.950 no longer slips through.

All of these expectations run in both zones, since the times are still built with LocalEpoch and the offsets are relative to the start of the local minute. The existing checks on titles and totals stay or become stricter. What remains to be confirmed by a run is that SaveNoteInfo returns true for each of these notes, including the one with state 2. Its bool result suggests that it does, and the notices that already appear suggest that saving works.

@@ -28,7 +28,11 @@
     void StartWith(const std::vector<stNoteInfo>& notes) {
         {
             CNoteDBManager db;
-            for (const stNoteInfo& n : notes) db.SaveNoteInfo(&n);
+            for (const stNoteInfo& n : notes) {
+                // A note that is not stored cannot fire, and a check for silence would then pass
+                // for the wrong reason.
+                EXPECT_TRUE(db.SaveNoteInfo(&n)) << QString::fromStdU16String(n.theme).toStdString();
+            }
         }
         Show();
         module->Start();
@@ -54,15 +58,28 @@
             if (s.msg.msgId == 2128 && s.hasNotice) out.push_back(s.notice.strTitle);
         return out;
     }
-    // Passes every 900 ms from hh:mm:00 to hh:mm+1:00 of a local day.
-    void PassMinute(int year, int month, int day, int hour, int minute) {
+    // The titles shown by each pass of a minute, by the pass's offset from hh:mm:00 in ms. A pass
+    // that showed nothing has no entry.
+    using Notices = std::map<int64_t, std::vector<QString>>;
+    // The pass of PassMinute in which a due note fires: the passes around second :02 are at 1800
+    // and 2700 ms, and only the later one has reached it.
+    static constexpr int64_t kFirePass = 2700;
+    // Passes every 900 ms from hh:mm:00 to hh:mm+1:00 of a local day; returns what they showed.
+    Notices PassMinute(int year, int month, int day, int hour, int minute) {
         const int64_t start = LocalEpoch(year, month, day, hour, minute, 0) * 1000;
+        Notices out;
+        size_t before = Fired().size();
         // A step below 1000 ms puts at least one pass in every second, and two in some, as at 0
         // and 900 ms. The last of the 68 passes is at 60.3 s, just into the next minute.
         for (int64_t t = start; t < start + 61000; t += 900) {
             clock.now = t;
             module->Panel()->OnTimer(CNoteWnd::TIMER_REMIND);
+            const std::vector<QString> fired = Fired();
+            // Keeps only the notices added by this pass.
+            if (fired.size() > before) out[t - start].assign(fired.begin() + long(before), fired.end());
+            before = fired.size();
         }
+        return out;
     }
     std::unique_ptr<ZoneScope> zone;
 };
@@ -78,7 +95,9 @@
     // 08:15:01.500 lies in the right minute but is still too early.
     PassAt(at + 1, 500);
     EXPECT_TRUE(Fired().empty());
-    PassAt(at + 2, 50);  // two passes in second :02
+    PassAt(at + 2, 50);  // the first of two passes in second :02
+    // This pass shows the notice already; the next one must not add another.
+    EXPECT_EQ(Fired().size(), 1u);
     PassAt(at + 2, 950);
     ASSERT_EQ(Fired().size(), 1u);
     EXPECT_EQ(Fired()[0], "daily");
@@ -97,7 +116,10 @@
     // The next day a pass late at 08:15:40 still fires it, once.
     const int64_t next = LocalEpoch(2026, 12, 15, 8, 15, 0);
     PassAt(next + 1, 800);
+    // Still too early: only the first day's notice is there.
+    EXPECT_EQ(Fired().size(), 1u);
     PassAt(next + 40);
+    EXPECT_EQ(Fired().size(), 2u);
     PassAt(next + 41);
     // One notice for each day; the pass at :41 adds none.
     EXPECT_EQ(Fired().size(), 2u);
@@ -113,22 +135,21 @@
     message.isremind = 2;
     stNoteInfo deleted = Desk(u"deleted", 1, t);
     deleted.state = 2;
-    StartWith({Desk(u"monday", 2, t, u"0100000"), Desk(u"empty", 2, t, u""), Desk(u"short", 2, t, u"01"),
-               Desk(u"never", 3, t), message, deleted,
+    // "daily" fires every day. It shows that the passes work on the days when the others are silent.
+    StartWith({Desk(u"daily", 1, t), Desk(u"monday", 2, t, u"0100000"), Desk(u"empty", 2, t, u""),
+               Desk(u"short", 2, t, u"01"), Desk(u"never", 3, t), message, deleted,
                Desk(u"tomorrow", 0, LocalEpoch(2026, 12, 14, 9, 30, 0))});
-    std::map<int, std::vector<QString>> byDay;
-    for (int day = 13; day <= 20; ++day) {
-        const size_t before = Fired().size();
-        PassMinute(2026, 12, day, 9, 30);
-        const auto fired = Fired();
-        // Keeps only the notices added by this day's passes.
-        byDay[day] = std::vector<QString>(fired.begin() + long(before), fired.end());
-    }
-    EXPECT_TRUE(byDay[13].empty());
-    EXPECT_EQ(byDay[14], (std::vector<QString>{"monday", "short", "tomorrow"}));  // a Monday: index 1
+    std::map<int, Notices> byDay;
+    for (int day = 13; day <= 21; ++day) byDay[day] = PassMinute(2026, 12, day, 9, 30);
+    const Notices onlyDaily{{kFirePass, {"daily"}}};
+    EXPECT_EQ(byDay[13], onlyDaily);
+    // A Monday: index 1.
+    EXPECT_EQ(byDay[14], (Notices{{kFirePass, {"daily", "monday", "short", "tomorrow"}}}));
     // The one-time note's date is past, "0100000" has 0 at the other indexes, and "01" ends before
     // index 2; Sunday the 20th is index 0 again.
-    for (int day = 15; day <= 20; ++day) EXPECT_TRUE(byDay[day].empty()) << day;
+    for (int day = 15; day <= 20; ++day) EXPECT_EQ(byDay[day], onlyDaily) << day;
+    // On the next Monday the weekly notes come back, the one-time note does not.
+    EXPECT_EQ(byDay[21], (Notices{{kFirePass, {"daily", "monday", "short"}}}));
 }
 
 TEST_P(RemindTest, ShortPatternReachingTodaysIndexQualifies) {
@@ -136,8 +157,12 @@
     const int64_t t = LocalEpoch(2026, 12, 1, 9, 30, 0);
     // On Monday "01" has a 1 at index 1, while "1" has no index 1 and counts as not set.
     StartWith({Desk(u"short", 2, t, u"01"), Desk(u"shorter", 2, t, u"1")});
-    PassMinute(2026, 12, 14, 9, 30);
+    EXPECT_EQ(PassMinute(2026, 12, 14, 9, 30), (Notices{{kFirePass, {"short"}}}));
     EXPECT_EQ(Fired(), (std::vector<QString>{"short"}));
+    // Both patterns end before the indexes of Tuesday to Saturday.
+    for (int day = 15; day <= 19; ++day) EXPECT_TRUE(PassMinute(2026, 12, day, 9, 30).empty()) << day;
+    // On Sunday, index 0, it is the other way round: "1" is set there and "01" is not.
+    EXPECT_EQ(PassMinute(2026, 12, 20, 9, 30), (Notices{{kFirePass, {"shorter"}}}));
 }
 
 TEST_P(RemindTest, AMinutePassedWhileClosedDoesNotFireAtStart) {
@@ -146,6 +171,9 @@
     // The start comes five minutes after 08:15, and missed minutes are not made up.
     PassAt(LocalEpoch(2026, 12, 14, 8, 20, 0), 900);
     EXPECT_TRUE(Fired().empty());
+    // The silence came from the missed minute and not from a missing note: the next day it fires.
+    EXPECT_EQ(PassMinute(2026, 12, 15, 8, 15), (Notices{{kFirePass, {"daily"}}}));
+    EXPECT_EQ(Fired().size(), 1u);
 }
 
 TEST_P(RemindTest, OnceNoteSavedForTomorrowJoinsAtTheNewDay) {
